In the BEK dialog, a zone number that is typed but not yet confirmed by Enter or by leaving the field is ignored when the form checks for changes or saves. `kopieRowne` reports that nothing has changed, and `zatwierdzKopie` writes back the old zone, so the number on screen is lost without a word. A typed zone that is still waiting should count as a change, and saving should first take it under the same rules as a confirmed one. A number that is refused must still leave the module's zone as it was.

The zone field commits late by design. A typed number reaches the working copy only through `strefaWybrana`, which runs on `editingFinished`, so on Enter or on loss of focus. Until then the number exists only as text in `StrefaComboBox`. Both `kopieRowne` and `zatwierdzKopie` look at the pairs in `kopieBek` and never at the field, so they work from a copy that is behind what the user sees.

Usually the focus moves before anything else happens, which hides the problem. It does not have to move, though. Closing the window from its frame or pressing Escape leaves the focus in the field, and on some platforms a push button does not take focus when it is clicked. The base class probably calls `kopieRowne` to decide whether to ask about unsaved changes, and a true result there would mean that the dialog closes without asking.

Take a module with zone 3, where the user types 12 and closes the window at once. Today the copy still holds 3, `rowneModuly` finds no difference, and `kopieRowne` returns true. If `zatwierdzKopie` runs in the same state, it writes 3 back. With the new lines `kopieRowne` returns false, and `zatwierdzKopie` calls `strefaWybrana` first. That calls `ustalStrefe(12)`, and if the result is 0, the copy holds 12 before it is written back.

The simplest alternative is to call `strefaWybrana` on every `textEdited`, but the constructor deliberately avoids committing at each keystroke. Typing 12 would first store 1, and a number refused at its last digit would leave the shorter number in the copy instead of the original zone. I could also rely on `QLineEdit::isModified`, but a completer may set the text from code and clear that flag. Comparing texts does not depend on how the text got there.

So the form remembers the text that it last left in the field and treats any different text as waiting. The class has no member for this, so I keep the text as a dynamic property on the combo box, with two small file-local functions around it. Reading the property and the current text works from the const `kopieRowne`, which therefore still changes nothing. Parsing and storing the number stay in `strefaWybrana`, so there is one set of rules for accepting a zone.

The remembered text must be refreshed wherever the form itself may change the field. That means after `pokazStrefe` in `pokazObiekt`, after both outcomes in `strefaWybrana`, and after `wypelnijStrefy` in `przyOtwarciu`, because filling a list may also alter the current text. Without that last refresh, a freshly opened form could look edited. Before anything is shown, an unset property reads as an empty string, which matches an empty field.

A refused number needs care. Once `odrzucStrefe` has run, whatever text it leaves is remembered, so a number that was already refused does not keep counting as a change. A waiting text that has not been checked yet does make `kopieRowne` return false, even if it is unusable or would be refused. I accept that: the text on screen does differ, and if the user saves, `strefaWybrana` rejects it and the copy keeps its zone. Moving to another module with a number still waiting is a separate path, which I leave alone; `pokazObiekt` simply starts from the newly shown text.

A test should show a module with zone 3, type 12 without Enter, and expect `kopieRowne` to be false and the module to hold 12 after `zatwierdzKopie`. A second test should type a number that `ustalStrefe` refuses and expect zone 3 after saving. A third should open the form, touch nothing and expect `kopieRowne` to be true, which guards the refresh in `przyOtwarciu`. The comments that describe when a typed number is taken and what `kopieRowne` reports need to change along with the behaviour.

@@ -4,7 +4,7 @@
  * the edits. `utworzKopie` makes working copies of the unit's modules, `pokazObiekt` shows the
  * copy that `numer` selects, and edits go to that copy. The modules themselves change only when
  * `zatwierdzKopie` writes the copies back, while `kopieRowne` tells whether any copy differs from
- * its module.
+ * its module or a typed zone still waits to be taken into its copy.
  */
 #include "bek.h"
 
@@ -19,9 +19,29 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "komunikat.h"
+
+namespace {
+
+// The property of the zone field that holds the text the form itself last left there. Any other
+// text in the field was typed by the user and has not been through `strefaWybrana` yet.
+constexpr const char* TEKST_PRZYJETY = "tekstPrzyjety";
+
+void zapamietajTekst(QComboBox* pole)
+{
+    pole->setProperty(TEKST_PRZYJETY, pole->currentText());
+}
+
+bool wpisCzeka(const QComboBox* pole)
+{
+    // Before the first `zapamietajTekst` the property reads as an empty text.
+    return pole->currentText() != pole->property(TEKST_PRZYJETY).toString();
+}
+
+}  // namespace
 
 TBekForm* BekForm = nullptr;
 
@@ -142,7 +162,8 @@
     // `activated` is emitted for the user's choice only, so setting the combo box from code does
     // not come back as an edit.
     naEdycje(StrefaComboBox, &QComboBox::activated, [this] { strefaWybrana(); });
-    // A typed number is taken on Enter or when the field loses focus, not at each keystroke.
+    // A typed number is taken on Enter or when the field loses focus, not at each keystroke. One
+    // that still waits counts as a change in `kopieRowne` and is taken by `zatwierdzKopie`.
     // `lineEdit()` is null unless the combo box is editable, so it must have been made so before
     // this line.
     naEdycje(StrefaComboBox->lineEdit(), &QLineEdit::editingFinished, [this] { strefaWybrana(); });
@@ -165,17 +186,26 @@
 {
     TModulForm::przyOtwarciu();
     wypelnijStrefy(StrefaComboBox);
+    // Filling the list may change the text of the field, which is not the user's typing.
+    zapamietajTekst(StrefaComboBox);
 }
 
 void TBekForm::zatwierdzKopie()
 {
+    // The copy has to hold the zone on screen before it is written back; a refused one leaves the
+    // copy as it was.
+    if (wpisCzeka(StrefaComboBox))
+        strefaWybrana();
     kopieBek.zatwierdz([](ModulBek& kopia, ModulBek& cel) { przepiszModul(kopia, cel); });
 }
 
 bool TBekForm::kopieRowne() const
 {
+    // A typed zone that still waits is a change too, though no copy holds it yet.
+    if (wpisCzeka(StrefaComboBox))
+        return false;
     // `zatwierdz` serves here only to walk the pairs: this function compares and writes nothing.
-    // The result stays true if there are no pairs, and after the first difference `rowneModuly` is
+    // `rowne` stays true if there are no pairs, and after the first difference `rowneModuly` is
     // no longer called.
     bool rowne = true;
     // Each copy beside the module it was made from.
@@ -189,6 +219,7 @@
     ModulBek* m = kopieBek(numer);
     pokazWyjscie(wyjscie, m->podajWyjscie(), klucz());
     pokazStrefe(StrefaComboBox, KomunikatMemo, m->podajStrefe());
+    zapamietajTekst(StrefaComboBox);
 }
 
 void TBekForm::strefaWybrana()
@@ -200,8 +231,11 @@
     if (z < 0 || kopieBek(numer)->ustalStrefe(z) != 0) {
         // The module keeps its zone.
         odrzucStrefe(StrefaComboBox, KomunikatMemo);
+        // A text already refused no longer waits.
+        zapamietajTekst(StrefaComboBox);
         return;
     }
     // Shown again after the setter accepts it, so that the message preview follows the new zone.
     pokazStrefe(StrefaComboBox, KomunikatMemo, z);
-}
+    zapamietajTekst(StrefaComboBox);
+}
